The stream layer benchmarks cover reading only: the CRC check and reads through the encrypting layer. Writing through ZuCrcFile, whose close appends the trailer, and writing through ZuEncryptedFile are not measured, so a slowdown in saving would go unnoticed. Please add a ratio case for writing through each of the two layers, over the same 64 MiB, to a disk file, with the close included. Time each against a baseline that writes a finished stream of the same size plainly, and accept a result only when the file that was written is byte for byte correct. The existing cases keep their names and arguments.

The header comment describes two cases, and both read. BM_CrcCheckRatio compares CheckCrc with a plain chunked read, and BM_EncryptedReadRatio compares deciphering through the layer with nettle doing the same work in memory. The two registrations at the bottom match that description, each with arguments 0 and 1. The only place that opens a stream for a case, OpenBottom, opens the disk file with "rb". So today a run says nothing about the cost of producing such a stream.

That is a real gap, because the writing paths do different work from the reading paths. The ZuCrcFile header says that closing in mode 2 appends the trailer and needs a stream open for reading and writing, so the close probably reads back everything that was just written. ZuEncryptedFile keeps one block in the clear and writes it out when another block is needed or on Close. Neither cost can be inferred from a read ratio.

The data for both cases already exists. Streams builds crc, which is a payload followed by its trailer, and cipher, which is that whole stream enciphered under kKey. If I write the payload of crc through ZuCrcFile and close it, the file must equal crc. If I write all of crc through ZuEncryptedFile and close it, the file must equal cipher. No new reference data is needed, only one more file name in the temporary directory, which I call writtenName.

The payload length appears as kSize - 4 in three places in the Streams constructor: the fill loop, the CRC call and the trailer store. The new CRC case needs exactly that length too, and if it disagreed with the constructor it would write a wrong stream. I therefore give the length a name, kPayload, and use it in all four places. The value stays 67108860, so the generated bytes do not change.

The baseline needs some thought. For the CRC layer it is natural: a plain chunked write and close of the finished 64 MiB, with the ratio as layer time over plain time, the same direction as the CRC check. For the encrypting layer, comparing with the bare cipher alone would be misleading, because the layer also has to put 64 MiB on disk. Its baseline is therefore twofish_encrypt in memory followed by a plain write of the result. The ratio is baseline time over layer time, so higher is better, as in the encrypted read case.

I considered giving the writing cases the same memory and disk arguments as the reading cases. OpenMemory takes a buffer and its size, so the length of such a stream is probably fixed from the moment it is opened. A CRC computed at close could then cover the four trailer bytes before they are written. A disk file opened with "w+b" starts empty and grows, which is what appending a trailer expects. So both writing cases use the disk and take no argument, and the header comment says so.

Both sides of both cases share one helper, TimedWrite. It writes in kChunk pieces, closes the file and adds the elapsed time to an accumulator. Having the close inside the timed span is essential: the trailer is produced there, and so is the last held block. Any buffered data is probably flushed there as well. If the close were left out, the CRC case would time little more than a plain write against itself.

Opening stays outside the timed span. Every open after the first truncates the 64 MiB file left by the previous write, and that work belongs to neither layer. Both sides write to the same name, so they run on the same file system. They also use the same chunk size, which keeps the number of Write calls equal between them.

The chunk arithmetic is worth checking with the two sizes. For kSize, 67108864 bytes, the helper makes 2048 writes of 32768 bytes. For kPayload the first 2047 writes are full and the last one is 32764 bytes, since 2047 times 32768 is 67076096. The close then has to supply the bytes at positions 67108860 to 67108863. Taking the minimum of kChunk and the remainder handles both lengths without a special case.

A short write must not pass unnoticed. If Write returns 100 for a 32768-byte chunk, the loop stops without advancing its count, the file is still closed, and the helper returns false. The benchmark then calls SkipWithError and returns, as the existing cases do on failure. ZuEncryptedFile documents that Write returns the bytes taken. I assume that the plain layer and the CRC layer follow the same convention, which still has to be checked.

Return values alone do not prove that the right bytes reached the file. After the clock has stopped, FileHolds reads the file back in chunks, compares it with the expected stream, and finally requires end of file. That last check matters: a file with the right 64 MiB and a few extra bytes would pass a prefix comparison, and so would a trailer appended twice. The whole file is checked because a misplaced block could lie anywhere in it.

The read-back does add to the loop time that the benchmark library measures itself, so the time column for these cases includes it. The subject_ms, baseline_ms and ratio counters come from the accumulated durations and do not. The ratio is what these cases are for, so I prefer a full check in each iteration to a tidier time column.

In a present run the two registrations give four results, one per argument for each reading case. With the new ones there are six, the two additional names having no argument suffix. If the CRC layer took 300 ms for a write whose plain version took 200 ms, its ratio would be 1.5. If the encrypting layer took 300 ms against a 240 ms baseline, its ratio would be 0.8. These times are only examples, and I set no target for the new ratios because nothing in the code supports a particular figure.

No separate test is needed, since each case checks its own output on every iteration. What should be confirmed by a run is that both new cases finish without an error message and that the four existing results keep their names. If no temporary directory can be created, writtenName stays empty, the open should fail, and the new cases are skipped. The directory now holds one more file of 64 MiB while the benchmark runs.

@@ -5,8 +5,15 @@
 // - BM_EncryptedReadRatio: reading through ZuEncryptedFile against nettle
 //   deciphering the same bytes in memory; ratio = bare cipher time / layer time,
 //   the layer's share of the bare cipher's speed (target: at least 0.7).
+// - BM_CrcCloseRatio: writing through ZuCrcFile and closing it, which appends
+//   the trailer, against a plain chunked write and close of the finished stream;
+//   ratio = layer time / plain time.
+// - BM_EncryptedWriteRatio: writing through ZuEncryptedFile and closing it
+//   against nettle enciphering the same bytes in memory plus a plain chunked
+//   write and close of the result; ratio = baseline time / layer time.
 // Argument 0 puts the stream in memory, 1 in a disk file (in the page cache
-// after the first pass).
+// after the first pass). The writing cases take no argument: they use a disk
+// file, which grows as it is written.
 
 #include "RatioReporter.h"
 
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int kSize = 64 << 20;
+constexpr int kPayload = kSize - 4;   // what the CRC trailer covers
 constexpr int kChunk = 32 << 10;   // the CRC layer's own chunk
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -38,18 +47,19 @@
     std::vector<char> crc;
     std::vector<char> cipher;
     std::string dir, crcName, cipherName;
+    std::string writtenName;  // the file the writing cases write
 
     Streams() : crc(kSize), cipher(kSize)
     {
         std::uint32_t x = 12345;
-        for (int i = 0; i < kSize - 4; ++i)
+        for (int i = 0; i < kPayload; ++i)
         {
             x = x * 1103515245u + 12345u;
             crc[i] = static_cast<char>(x >> 24);
         }
-        std::uint32_t t = ZuCrc32Update(ZuCrc32Initial, crc.data(), kSize - 4) ^ ZuCrc32FinalXor;
+        std::uint32_t t = ZuCrc32Update(ZuCrc32Initial, crc.data(), kPayload) ^ ZuCrc32FinalXor;
         for (int k = 0; k < 4; ++k)
-            crc[kSize - 4 + k] = static_cast<char>(t >> (24 - 8 * k));
+            crc[kPayload + k] = static_cast<char>(t >> (24 - 8 * k));
         twofish_ctx ctx;
         twofish128_set_key(&ctx, kKey);
         twofish_encrypt(&ctx, kSize, reinterpret_cast<uint8_t*>(cipher.data()),
@@ -61,6 +71,7 @@
             dir = pattern;
             crcName = dir + "/crc";
             cipherName = dir + "/cipher";
+            writtenName = dir + "/written";
             std::ofstream(crcName, std::ios::binary).write(crc.data(), kSize);
             std::ofstream(cipherName, std::ios::binary).write(cipher.data(), kSize);
         }
@@ -85,6 +96,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the bytes through the open file in chunks and closes it, adding the
+// time of both to spent; false when a write was cut short or the close failed.
+bool TimedWrite(ZuChainedFile& file, const char* bytes, int size, Clock::duration& spent)
+{
+    Clock::time_point start = Clock::now();
+    int done = 0;
+    for (int n; done < size; done += n)
+    {
+        n = std::min(kChunk, size - done);
+        if (file.Write(bytes + done, n) != n)
+            break;
+    }
+    bool closed = file.Close();
+    spent += Clock::now() - start;
+    return closed && done == size;
+}
+
+// Whether the file holds exactly the kSize bytes of the stream.
+bool FileHolds(const std::string& name, const std::vector<char>& stream)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::vector<char> chunk(kChunk);
+    for (int at = 0; at < kSize; at += kChunk)
+    {
+        if (!file.read(chunk.data(), kChunk) || std::memcmp(chunk.data(), stream.data() + at, kChunk) != 0)
+            return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
 
 void Report(benchmark::State& state, Clock::duration subject, Clock::duration baseline, bool subjectOverBaseline)
 {
@@ -131,6 +172,35 @@
     Report(state, check, plain, true);
 }
 
+void BM_CrcCloseRatio(benchmark::State& state)
+{
+    Streams& data = Data();
+    const char* name = data.writtenName.c_str();
+    Clock::duration layerTime{}, plain{};
+    for (auto _ : state)
+    {
+        ZuChainedFile plainFile(0, nullptr, 0, true);
+        if (!plainFile.Open(name, "w+b") || !TimedWrite(plainFile, data.crc.data(), kSize, plain))
+        {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        ZuChainedFile bottom(0, nullptr, 0, true);
+        if (!bottom.Open(name, "w+b"))
+        {
+            state.SkipWithError("no stream");
+            return;
+        }
+        ZuCrcFile layer(0, &bottom, 2, false);
+        if (!TimedWrite(layer, data.crc.data(), kPayload, layerTime) || !FileHolds(data.writtenName, data.crc))
+        {
+            state.SkipWithError("layer write failed");
+            return;
+        }
+    }
+    Report(state, layerTime, plain, true);
+}
+
 void BM_EncryptedReadRatio(benchmark::State& state)
 {
     Streams& data = Data();
@@ -170,8 +240,47 @@
     Report(state, layerTime, bare, false);
 }
 
+void BM_EncryptedWriteRatio(benchmark::State& state)
+{
+    Streams& data = Data();
+    const char* name = data.writtenName.c_str();
+    std::vector<char> out(kSize);
+    twofish_ctx ctx;
+    twofish128_set_key(&ctx, kKey);
+    Clock::duration layerTime{}, baseline{};
+    for (auto _ : state)
+    {
+        Clock::time_point t0 = Clock::now();
+        twofish_encrypt(&ctx, kSize, reinterpret_cast<uint8_t*>(out.data()),
+                        reinterpret_cast<const uint8_t*>(data.crc.data()));
+        benchmark::DoNotOptimize(out.data());
+        baseline += Clock::now() - t0;
+        ZuChainedFile plainFile(0, nullptr, 0, true);
+        if (!plainFile.Open(name, "w+b") || !TimedWrite(plainFile, out.data(), kSize, baseline))
+        {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+        ZuChainedFile bottom(0, nullptr, 0, true);
+        if (!bottom.Open(name, "w+b"))
+        {
+            state.SkipWithError("no stream");
+            return;
+        }
+        ZuEncryptedFile layer(kKey, 0, &bottom, 2, false);
+        if (!TimedWrite(layer, data.crc.data(), kSize, layerTime) || !FileHolds(data.writtenName, data.cipher))
+        {
+            state.SkipWithError("layer write failed");
+            return;
+        }
+    }
+    Report(state, layerTime, baseline, false);
+}
+
 BENCHMARK(BM_CrcCheckRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
 BENCHMARK(BM_EncryptedReadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+BENCHMARK(BM_CrcCloseRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+BENCHMARK(BM_EncryptedWriteRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
 
 }  // namespace
 
